When several colliders fit a physics query equally well, the answer depends on the order in which Box2D's tree happens to yield them. This affects a point inside two colliders, a circle touching several, a ray or circle cast that meets two at the same fraction, and the order of the lists from RaycastAll and OverlapCircleAll. That order can change when objects move or are pooled, so game code can get another collider from the same layout. Ties should always go to the collider registered first in the world. Hits at different distances must rank as before.

The queries answer "which collider" in several ways, and where more than one collider qualifies, the choice is left to Box2D. OverlapCircle says so in its own comment: it ends at the first match, and which collider that is depends on the tree order. OverlapPoint ends at its first match in the same way. Raycast does so too when it looks for a collider around the origin, because its lambda returns false as soon as inside is filled.

The tree order is no property of the layout. Box2D's dynamic tree is shaped by the order in which boxes were inserted, and by their removal and reinsertion when something moves far enough. Two scenes with every collider in the same place can therefore yield fixtures in different orders. A pooled object that is switched off and on again probably gets a new place in the tree as well. Game code that picks up "the" collider under a point then sees the answer change for no visible reason.

The casts have the same problem in a less obvious form. In RayFn the nearest hit is stored without any comparison, and the ray is clipped by returning its fraction. The comment there says that a later report can only be nearer, but Box2D can also report a shape at exactly the clipped fraction. Such a report overwrites closest, so on a tie the last one reported wins. CircleCast compares with >=, so there the first one yielded wins. Two queries over the same pair of colliders can thus disagree.

I need a tie-break that is cheap, total and independent of the tree. Collider2D already carries one: id_ is its registration serial in the world, and PhysicsWorld is a friend, so its member functions and the lambdas inside them may read it. A lower serial means an earlier registration, and two colliders of one world should never share a serial. That gives every tie exactly one winner.

I considered ranking overlaps by distance to the centre instead. This would change the meaning of OverlapCircle, and it would still leave ties, because two concentric colliders are equally near. Pointer addresses would be a total order too, but they vary from one run to the next. The serial follows the order in which the game set up its colliders, which is something that a maintainer can reason about.

The single overlap queries can no longer stop at the first match, since a collider with a lower serial may still follow. To keep the extra cost small, I compare serials first: once something is found, a candidate with a higher serial returns at once, before Accepts and before b2TestOverlap or TestPoint. The query still visits every box that overlaps, but the shape tests run only for candidates that could win. For a point or a small circle, that should be a handful of fixtures.

Take a point that lies inside a crate with serial 3 and a trigger zone with serial 7, both on accepted layers. Today OverlapPoint returns the zone if the tree yields it first, and the crate otherwise. With the serial check, a zone that comes first is stored and then replaced by the crate. If the crate comes first, the zone is passed over because 3 < 7. The answer is the crate either way.

The ray needs more care than a comparison. If I kept returning the exact fraction, a second collider at the same fraction might not be reported at all: Box2D's circle test multiplies the clipped fraction back by the squared length of the ray, and rounding can push an equal hit just past the limit. A fraction of 0 is worse, because Box2D takes a returned 0 as the signal to end the cast. In both cases the tie would again be settled by the tree.

So I clip the ray slightly behind the nearest hit, by a kTieSlack of 1e-6 in units of the fraction, and never beyond 1. Reports can now be farther than the stored hit, so ReportFixture has to compare: a hit replaces closest when its fraction is smaller, or when the fractions are equal and its collider was registered earlier. The returned value is always computed from closest.fraction and not from the current report, so a farther report within the slack cannot lengthen the ray again.

As an example, a ray from (0, 0) along x with length 10 meets two boxes whose left faces both lie at x = 4. Each gives a fraction of 0.4 and a distance of 4. Today the first report clips the ray at 0.4, and if the second box is reported as well, it overwrites the first. With the change the ray is clipped at about 0.400001, the second box is reported too, and the lower serial stays in closest. A third box at 4.000005 may be reported, but its larger fraction keeps it out.

RayFn is a plain struct in an unnamed namespace, so it has no access to id_. I give it a function pointer, registeredBefore, which Raycast sets from a captureless lambda. A std::function or a template parameter would work too, but a plain pointer is enough for one comparison without state. It defaults to null, because with all set ReportFixture returns before the comparison is reached, so RaycastAll does not need it.

The two lists need only a sort. RaycastAll already sorts by fraction, and its stable sort deliberately keeps equal fractions in the order they were found, which is the dependence I want gone. I compare the serials when the fractions are equal. A collider owns a single fixture, and the erase before the sort drops ray hits that repeat an inside one, so no two entries compare equal and std::sort is sufficient. OverlapCircleAll gets a sort by serial after the query. Its contents and count do not change.

For callers, the visible differences are confined to ties and to the order of the overlap list. The header describes OverlapCircle as returning the first found and promises nothing about which of several that is, so code that relies on the documented behaviour still gets a valid collider. In CircleCast I split the >= into a strict comparison and a tie case, so a nearer hit still wins regardless of serials, and the normal for a hit without travel is computed as before.

A test should place two coincident colliders, query them, then move one away and back or disable and enable it, and expect the earlier one each time from Raycast, CircleCast, OverlapCircle and OverlapPoint. It should cover a ray that starts inside both and one that meets both faces at the same fraction. For the lists it should expect registration order among equals. One more case should put the later collider nearer along the ray and expect that one, so that the serial never outranks distance.

@@ -59,6 +59,11 @@
     float length;
     RaycastHit2D closest;
     std::vector<RaycastHit2D>* out = nullptr;
+    // Whether a was registered in the world before b. Must be set when only the nearest hit is
+    // wanted; the colliders' serials are open to PhysicsWorld alone, so it hands this in.
+    bool (*registeredBefore)(const Collider2D* a, const Collider2D* b) = nullptr;
+    // How far behind the nearest hit the ray is clipped, as a fraction of its length.
+    static constexpr float kTieSlack = 1e-6f;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
         // For Box2D, -1 means to ignore this fixture and carry on with the ray unchanged.
         if (!Accepts(f, mask, triggers)) return -1.f;
@@ -69,10 +74,14 @@
             // too, in no particular order.
             return 1.f;
         }
-        // No comparison is needed: returning the fraction clips the ray here, so a later report
-        // can only be nearer.
-        closest = h;
-        return fraction;
+        // Because of the slack a report can be a little farther than the nearest hit so far. At
+        // the same fraction the collider registered first wins, whichever is reported first.
+        if (!closest || h.fraction < closest.fraction ||
+            (h.fraction == closest.fraction && registeredBefore(h.collider, closest.collider)))
+            closest = h;
+        // Clipping exactly at the hit could lose another collider at the same fraction to
+        // rounding, and returning 0 would end the cast before the others there are reported.
+        return std::min(closest.fraction + kTieSlack, 1.f);
     }
 };
 
@@ -94,8 +103,11 @@
         Query(impl_->world, b2AABB{ToB2(origin), ToB2(origin)}, [&](b2Fixture* f) {
             if (!Accepts(f, layerMask, queriesHitTriggers) || !f->TestPoint(ToB2(origin)))
                 return true;
-            inside = MakeHit(f, origin, -d, 0.f, length);
-            return false;
+            // Several colliders can hold the origin. The query goes through them all, and the one
+            // registered first in this world is kept.
+            if (!inside || ColliderOf(f)->id_ < inside.collider->id_)
+                inside = MakeHit(f, origin, -d, 0.f, length);
+            return true;
         });
         if (inside) return inside;
     }
@@ -106,6 +118,9 @@
     fn.mask = layerMask;
     fn.triggers = queriesHitTriggers;
     fn.all = false;
+    fn.registeredBefore = [](const Collider2D* a, const Collider2D* b) {
+        return a->id_ < b->id_;
+    };
     fn.length = length;
     impl_->world.RayCast(&fn, ToB2(origin), ToB2(origin + d * length));
     return fn.closest;
@@ -147,10 +162,12 @@
     out.erase(
         std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), startsInside),
         out.end());
-    // Box2D reports hits in tree order, hence the sort. Being stable, it keeps hits with equal
-    // fractions in the order they were found.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.fraction < b.fraction;
+    // Box2D reports hits in tree order, hence the sort. Hits with equal fractions, such as those
+    // of several colliders around the origin, go in the order in which the colliders were
+    // registered in this world. Each collider is listed once, so no two entries compare equal.
+    std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return a.collider->id_ < b.collider->id_;
     });
     return static_cast<int>(out.size());
 }
@@ -181,9 +198,11 @@
         in.translationB = ToB2(d * length);
         b2ShapeCastOutput o;
         if (!b2ShapeCast(&o, &in)) return true;
-        // Candidates come in no order of distance, so each is compared with the best so far; on a
-        // tie the earlier one stays.
-        if (best && o.lambda >= best.fraction) return true;
+        // Candidates come in no order of distance, so each is compared with the best so far. On a
+        // tie the collider registered first in this world wins, whichever the query yields first.
+        if (best && (o.lambda > best.fraction ||
+                     (o.lambda == best.fraction && best.collider->id_ < ColliderOf(f)->id_)))
+            return true;
         Vector2 normal = FromB2(o.normal);
         // A hit without any travel takes the reversed cast direction as its normal, as the inside
         // hits of Raycast do.
@@ -212,6 +231,10 @@
             out.push_back(ColliderOf(f));
         return true;
     });
+    // The query yields fixtures in tree order, which changes as objects move. The order of
+    // registration in this world does not.
+    std::sort(out.begin(), out.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->id_ < b->id_; });
     return static_cast<int>(out.size());
 }
 
@@ -225,13 +248,14 @@
     b2AABB box{ToB2(centre - Vector2{radius, radius}), ToB2(centre + Vector2{radius, radius})};
     Collider2D* found = nullptr;
     Query(impl_->world, box, [&](b2Fixture* f) {
+        Collider2D* c = ColliderOf(f);
+        // When several colliders overlap, the one registered first in this world is returned,
+        // whatever its distance, so the query has to go through them all. A candidate registered
+        // after the match so far cannot win and is passed over before the costlier shape test.
+        if (found && found->id_ < c->id_) return true;
         if (Accepts(f, layerMask, queriesHitTriggers) &&
-            b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) {
-            found = ColliderOf(f);
-            // Ends the query at the first match. When several colliders overlap, which one is
-            // returned depends on Box2D's tree order, not on distance.
-            return false;
-        }
+            b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
+            found = c;
         return true;
     });
     return found;
@@ -240,11 +264,12 @@
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, std::uint32_t layerMask) const {
     Collider2D* found = nullptr;
     Query(impl_->world, b2AABB{ToB2(point), ToB2(point)}, [&](b2Fixture* f) {
+        Collider2D* c = ColliderOf(f);
+        // As in OverlapCircle, the collider registered first in this world is returned, and later
+        // ones are passed over untested once there is a match.
+        if (found && found->id_ < c->id_) return true;
         // The box query is only a coarse filter; TestPoint checks the shape itself.
-        if (Accepts(f, layerMask, queriesHitTriggers) && f->TestPoint(ToB2(point))) {
-            found = ColliderOf(f);
-            return false;
-        }
+        if (Accepts(f, layerMask, queriesHitTriggers) && f->TestPoint(ToB2(point))) found = c;
         return true;
     });
     return found;
